When the bitmap-block chain of a queue file is damaged, the store can make the damage worse. Freeing a block follows chain links without checking where they lead, so it can clear the bit of a block that is still in use. Allocating past a chain that ends too early builds an empty bitmap over blocks the file already holds. Both must refuse and change nothing, with a trace naming the bad link. Bitmap blocks added earlier in the same operation must count as part of the file. Sound queue files must behave as they do today.

The bitmap-block chain has a strict layout. The header bitmap covers the first headerCover blocks, and each bitmap block sits at the first block of the range it covers. Allocation and freeing both depend on that layout, but they enforce it differently. qtaqext_ExtendBitmap compares every link with the expected position. qtaqfrb_FreeBlock only checks that the link lies below the block count, that a step limit is not exceeded, and that the target has type kTypeBitmap.

That gap matters because qtaqfrb_FreeBlock finds the bit by subtracting one range per step, not by looking at which block it has reached. If a link leads to the wrong bitmap block, the subtraction still gives a valid bit index, and that bit belongs to a different block. The function clears it, marks the bitmap block modified and returns 0, so the next flush makes the mistake lasting.

A concrete case uses a block size of 256, where headerCover is 1424 and bitmapCover is 1960. The first bitmap block is 1424, and the second must be 3384. Suppose the BM_NEXT field of block 1424 holds 1424 instead of 3384, and block 3400 is freed. The present lines reduce 3400 to 1976, then to 16, arrive at block 1424 a second time and clear bit 16 there. That is the bit of block 1440.

The allocator then makes the damage visible. Once the header bitmap is full, qtaqext_ExtendBitmap visits block 1424, which is in its proper place, finds bit 16 clear and returns 1440. If an entry lives in block 1440, it is overwritten. With the position check in both paths, freeing block 3400 compares the link 1424 with the expected 3384, returns 3 and clears nothing.

The second problem is in how the chain grows. When the walk reaches a zero link, the present code takes that as the true end, zeroes the block at base and gives it a bitmap with only two bits set. If the zero is itself the damage, base is an existing bitmap block and its record of used blocks is lost. With a file of 4000 blocks, a full range at 1424 and a zero link there, the present code wipes block 3384 and returns 3385.

The block count is enough to tell the two situations apart. Blocks from base onward are only handed out after a bitmap block has been made at base, so a sound file that is about to grow holds no block at or past base. If the count is greater than base, the chain has been cut short and the result should be QUEUE_EDAMAGED. A file of exactly 3384 blocks still grows there and returns 3385, as it does now.

Using the count more strictly means it has to be correct in the middle of an operation. H_BLOCKS is raised past modified cached blocks only by qtaqseh_SettleHeader or by the writes. A bitmap block just created at 1424 therefore fails the present test next >= H_BLOCKS if another block is allocated before the header is settled. That second call returns 0 with code 16 for a file that is perfectly sound.

I don't want to raise H_BLOCKS during growth. qtaqgblk_GetBlk uses that field to decide whether to read a block from the file, so an early increase could make it read a block that has not been written yet. Instead I compute the effective count without storing it, using the same loop qtaqseh_SettleHeader already contains. That function then stores the helper's result, so there is one definition of the count.

For the walk, I prefer one shared position record with start, load and step functions over copying the missing comparison into qtaqfrb_FreeBlock. Two copies are how the checks came to differ. The load function checks the position, the bounds and the type. Since each accepted block must sit at a strictly higher base, a cycle fails at the first link that goes back, and the separate step counter is no longer needed.

One check should stay with allocation only: that a bitmap block's own bit is set. A clear bit there would mark the bitmap block itself as free, so refusing is right. It does not affect where a free lands, though. Refusing frees for that reason would probably stop someone from emptying a queue that they can empty today, so I leave that rule out of the shared load.

The result codes stay within what callers already handle. qtaqfrb_FreeBlock returns 3 for a link past the end or a wrong type today, so a misplaced link also gives 3, and a block beyond the end of the chain still gives 5. The allocator keeps QUEUE_EDAMAGED for contradictions and QUEUE_EBADFILE for blocks that cannot be read or growth past the size limit. One small difference is that *code is now written only on failure, which fits its documented purpose.

Growth also benefits from a different order. At present the new bitmap block is loaded first and the previous one is looked up afterwards, possibly after it has been evicted, so a failed read leaves an unlinked bitmap block in the cache. If the previous block is found and linked first, it is marked modified and can't be evicted while the new one is loaded. The fresh load needs no read at all.

The growth limit of 1u << 28 becomes a named constant, because the walk now uses it too. No bitmap block is ever made at or past that number, so a link that reaches it is damage. Stopping there also keeps base far from wrapping around, which makes the present overflow guard unnecessary. Each contradiction is traced at level 2 with the path, the range and the link, so that a code 16 can be followed to a specific field.

Tests should build a file with two bitmap blocks and then damage one link at a time. With a self-link in the first block, freeing a block of the second range must return 3 and leave both bitmaps unchanged. With a zero link and blocks beyond it, allocation must return 0 with code 16 and leave the second bitmap intact. Two allocations across a growth without a flush must give neighbouring numbers, 1425 and 1426 at block size 256. An undamaged file should also be grown and emptied across the range boundary.

@@ -1,6 +1,7 @@
 // The block store of a queue file: header read and write, the whole-file
-// lock, block allocation in the header bitmap and the bitmap-block chain, the
-// block cache, and the journaled flush with its discard.
+// lock, block allocation in the header bitmap and the bitmap-block chain (with
+// the one checked walk over that chain), the block cache, and the journaled
+// flush with its discard.
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 namespace {
 // The most blocks a flush writes in one vectored write.
 constexpr std::size_t kRunMax = 16;
+
+// No bitmap block is made at or past this block number.
+constexpr std::uint32_t kBlocksMax = 1u << 28;
+
+// A place in the bitmap-block chain: one range of blocks, and what the chain
+// names as the bitmap block of that range.
+struct ChainWalk {
+  std::uint32_t base = 0;         // first block of the range, where its bitmap block must lie
+  std::uint32_t prev = 0;         // the bitmap block that holds the link; 0: the header
+  std::uint32_t block = 0;        // the link itself; 0: the chain ends before this range
+  unsigned char *data = nullptr;  // the bitmap block's buffer, once chainLoad has run
+};
 }  // namespace
 
 void qtaq_Trace(const QueueEnv *env, int level, const char *func, const char *fmt, ...) {
@@ -51,6 +64,20 @@
   qtaq_SetHdr32(h, H_COUNTER, v + 1);
   return v;
 }
+
+namespace {
+
+// The file's block count with the blocks that the operation in progress has
+// added in the cache: the header's own count takes those in only when it is
+// settled.
+std::uint32_t blocksWithCache(const QueueHandle *h) {
+  std::uint32_t blocks = qtaq_Hdr32(h, H_BLOCKS);
+  for (const QueueCacheSlot &s : h->slots)
+    if (s.modified && s.block >= blocks) blocks = s.block + 1;
+  return blocks;
+}
+
+}  // namespace
 
 int sqtallk_Lock(QueueHandle *h) {
   int rc = os_OfdLockAcquire(h->fd, h->env.lock_policy);
@@ -126,6 +153,51 @@
   qtaqwhdr_WriteHdr(h);
 }
 
+namespace {
+
+// The walk's first place: the range after the one the header bitmap covers.
+ChainWalk chainStart(const QueueHandle *h) {
+  ChainWalk at;
+  at.base = headerCover(h->bsize);
+  at.block = qtaq_Hdr32(h, H_FIRSTBITMAP);
+  return at;
+}
+
+// Traces what is wrong with the link at this place; returns QUEUE_EDAMAGED.
+int chainDamaged(const QueueHandle *h, const ChainWalk &at, const char *what) {
+  qtaq_Trace(&h->env, 2, "chainDamaged",
+             "bitmap chain of %s, range from block %u: link %u %s\n", h->path.c_str(), at.base,
+             at.block, what);
+  return QUEUE_EDAMAGED;
+}
+
+// Checks the link at this place and loads the bitmap block it names. Each
+// bitmap block lies at the first block of the range it covers; a link to any
+// other place would have the bits of one range taken for those of another.
+// So the chain cannot run in a circle either. Returns 0, QUEUE_EDAMAGED when
+// the link contradicts the file, or QUEUE_EBADFILE when the block cannot be
+// read.
+int chainLoad(QueueHandle *h, ChainWalk *at) {
+  if (at->block != at->base)
+    return chainDamaged(h, *at, "does not name the first block of the range");
+  if (at->base >= kBlocksMax || at->block >= blocksWithCache(h))
+    return chainDamaged(h, *at, "names a block past the end of the file");
+  if (qtaqfblk_FindBlk(h, at->block, &at->data) != 0) return QUEUE_EBADFILE;
+  if (at->data[BM_TYPE] != kTypeBitmap)
+    return chainDamaged(h, *at, "names a block that is no bitmap block");
+  return 0;
+}
+
+// Goes on from a loaded bitmap block to the range after its own.
+void chainStep(const QueueHandle *h, ChainWalk *at) {
+  at->prev = at->block;
+  at->block = get32(at->data + BM_NEXT);
+  at->base += bitmapCover(h->bsize);
+  at->data = nullptr;
+}
+
+}  // namespace
+
 std::uint32_t qtaqalb_AllocBlock(QueueHandle *h, int *code) {
   unsigned char *map = &h->header[H_BITMAP];
   std::uint32_t cover = headerCover(h->bsize);
@@ -137,54 +209,66 @@
   return qtaqext_ExtendBitmap(h, code);
 }
 
-std::uint32_t qtaqext_ExtendBitmap(QueueHandle *h, int *code) {
-  const std::uint32_t cover = bitmapCover(h->bsize);
-  std::uint32_t base = headerCover(h->bsize);
-  std::uint32_t prev = 0;
-  std::uint32_t next = qtaq_Hdr32(h, H_FIRSTBITMAP);
-  int dummy;
-  int &why = code ? *code : dummy;
-  why = QUEUE_EDAMAGED;
-  while (next != 0) {
-    // Each bitmap block lies at the first block of the range it covers, and
-    // its own bit is set: a clear one would hand the bitmap block out.
-    if (next != base || next >= qtaq_Hdr32(h, H_BLOCKS)) return 0;
-    unsigned char *b;
-    if (qtaqfblk_FindBlk(h, next, &b) != 0) return why = QUEUE_EBADFILE, 0;
-    if (b[BM_TYPE] != kTypeBitmap || !testBit(b + BM_BITMAP, 0)) return 0;
-    std::uint32_t bit = firstClearBit(b + BM_BITMAP, 1, cover);
-    if (bit < cover) {
-      setBit(b + BM_BITMAP, bit);
-      qtaqmblk_MarkBlk(h, next);
-      qtaq_SetHdr32(h, H_FLAGS, qtaq_Hdr32(h, H_FLAGS) | kFlagBitmapBlocks);
-      return base + bit;
-    }
-    prev = next;
-    next = get32(b + BM_NEXT);
-    if (base > 0xFFFFFFFFu - cover) return 0;
-    base += cover;
-  }
-  why = QUEUE_EBADFILE;
-  if (base >= (1u << 28)) return 0;  // beyond what a queue file may hold
+namespace {
+
+// Makes the bitmap block of the range at the chain's end, with its own bit
+// and that of the first block after it set, and links it to the chain.
+// Returns 0, QUEUE_EDAMAGED when the chain ends too early, or QUEUE_EBADFILE
+// when the file may not grow that far or a block cannot be had.
+int chainGrow(QueueHandle *h, const ChainWalk &at) {
+  if (at.base >= kBlocksMax) return QUEUE_EBADFILE;
+  // Blocks of a range are handed out only once its bitmap block is there. A
+  // file that already reaches into this range has lost the link to it, and a
+  // new bitmap would mark its blocks free.
+  if (blocksWithCache(h) > at.base)
+    return chainDamaged(h, at, "ends the chain before the end of the file");
 
   unsigned char *b;
-  if (qtaqfblk_FindBlk(h, base, &b, 1) != 0) return 0;
+  if (at.prev != 0) {
+    // The link goes first: once modified, its block stays in the cache while
+    // the new one is loaded.
+    if (qtaqfblk_FindBlk(h, at.prev, &b) != 0) return QUEUE_EBADFILE;
+    put32(b + BM_NEXT, at.base);
+    qtaqmblk_MarkBlk(h, at.prev);
+  }
+  if (qtaqfblk_FindBlk(h, at.base, &b, 1) != 0) return QUEUE_EBADFILE;
   std::memset(b, 0, h->bsize);
   b[BM_TYPE] = kTypeBitmap;
   put16(b + BM_BYTES, h->bsize - 11);
   setBit(b + BM_BITMAP, 0);
   setBit(b + BM_BITMAP, 1);
-  qtaqmblk_MarkBlk(h, base);
-  if (prev == 0) {
-    qtaq_SetHdr32(h, H_FIRSTBITMAP, base);
-  } else {
-    unsigned char *pb;
-    if (qtaqfblk_FindBlk(h, prev, &pb) != 0) return 0;
-    put32(pb + BM_NEXT, base);
-    qtaqmblk_MarkBlk(h, prev);
-  }
+  qtaqmblk_MarkBlk(h, at.base);
+  if (at.prev == 0) qtaq_SetHdr32(h, H_FIRSTBITMAP, at.base);
   qtaq_SetHdr32(h, H_FLAGS, qtaq_Hdr32(h, H_FLAGS) | kFlagBitmapBlocks);
-  return base + 1;
+  return 0;
+}
+
+}  // namespace
+
+std::uint32_t qtaqext_ExtendBitmap(QueueHandle *h, int *code) {
+  const std::uint32_t cover = bitmapCover(h->bsize);
+  ChainWalk at = chainStart(h);
+  int rc = 0;
+  while (at.block != 0) {
+    rc = chainLoad(h, &at);
+    // A bitmap block's own bit is set: a clear one would hand the bitmap
+    // block out.
+    if (rc == 0 && !testBit(at.data + BM_BITMAP, 0))
+      rc = chainDamaged(h, at, "names a bitmap block that is marked free");
+    if (rc) break;
+    std::uint32_t bit = firstClearBit(at.data + BM_BITMAP, 1, cover);
+    if (bit < cover) {
+      setBit(at.data + BM_BITMAP, bit);
+      qtaqmblk_MarkBlk(h, at.block);
+      qtaq_SetHdr32(h, H_FLAGS, qtaq_Hdr32(h, H_FLAGS) | kFlagBitmapBlocks);
+      return at.base + bit;
+    }
+    chainStep(h, &at);
+  }
+  if (rc == 0) rc = chainGrow(h, at);
+  if (rc == 0) return at.base + 1;
+  if (code) *code = rc;
+  return 0;
 }
 
 int qtaqfrb_FreeBlock(QueueHandle *h, std::uint32_t n, int test) {
@@ -196,22 +280,21 @@
     clearBit(map, n);
     return 0;
   }
-  n -= cover;
   const std::uint32_t bcover = bitmapCover(h->bsize);
-  std::uint32_t next = qtaq_Hdr32(h, H_FIRSTBITMAP);
-  std::uint32_t steps = 0;
-  while (next != 0) {
-    if (next >= qtaq_Hdr32(h, H_BLOCKS) || ++steps > (1u << 28) / bcover + 1) return 3;
-    unsigned char *b;
-    if (qtaqfblk_FindBlk(h, next, &b) != 0 || b[BM_TYPE] != kTypeBitmap) return 3;
-    if (n < bcover) {
-      if (test) return testBit(b + BM_BITMAP, n) ? 0 : 5;
-      clearBit(b + BM_BITMAP, n);
-      qtaqmblk_MarkBlk(h, next);
+  ChainWalk at = chainStart(h);
+  while (at.block != 0) {
+    // Not in a chain that contradicts itself: the bit found there could be
+    // that of another block, still in use.
+    if (chainLoad(h, &at) != 0) return 3;
+    // n never lies below the range: the ranges before it did not hold n.
+    const std::uint32_t bit = n - at.base;
+    if (bit < bcover) {
+      if (test) return testBit(at.data + BM_BITMAP, bit) ? 0 : 5;
+      clearBit(at.data + BM_BITMAP, bit);
+      qtaqmblk_MarkBlk(h, at.block);
       return 0;
     }
-    n -= bcover;
-    next = get32(b + BM_NEXT);
+    chainStep(h, &at);
   }
   return 5;
 }
@@ -336,10 +419,7 @@
 }  // namespace
 
 void qtaqseh_SettleHeader(QueueHandle *h) {
-  std::uint32_t blocks = qtaq_Hdr32(h, H_BLOCKS);
-  for (const QueueCacheSlot &s : h->slots)
-    if (s.modified && s.block >= blocks) blocks = s.block + 1;
-  qtaq_SetHdr32(h, H_BLOCKS, blocks);
+  qtaq_SetHdr32(h, H_BLOCKS, blocksWithCache(h));
   qtaqwhdr_WriteHdr(h);
 }
 
